`--offset` works poorly on hex text that holds several messages. A line with fewer bytes than the offset ends the whole run, and so does a line where several candidates may be the message, with the odd claim that it has 0 bytes. A line that only looks broken because of the header before its message stays marked as unknown after the header is cut. With an offset, such lines should be judged by what lies behind it, and a line that still gives no message should not keep the others from being read. A file's only message that is too short should still fail as it does today.

The offset reaches text messages late. `find_hex` judges each line as it is written, and `tlvmsg_hex_options` has a set, a type and a flag for holes, but nothing that says where in a line the message begins. Only after `read_text` is done does the constructor loop over `messages_` and call `drop_front` with the offset. Every verdict on a line was therefore made with the foreign header still in front of the message.

This has three consequences. First, `drop_front` throws a `Failure` as soon as one message has fewer bytes than the offset, although the loop has other messages to cut. Second, bytes are assigned only where `choice` is null, so a line with several candidates keeps an empty vector. Any positive offset then exceeds its size, and the failure reports 0 bytes for a line that has plenty. Third, a line of kind `TLVMSG_HEX_BROKEN` gets the problem "no message type fits all of these bytes" when no type is given, and cutting the header does not take that problem away.

Take a text read with `--offset 4`, in which one line has the ten bytes 00 00 00 01 03 E9 00 02 AA BB. Read from its start, the first element has tag 0 and length 1 and swallows the 03, after which nothing whole follows. If the library calls that line broken because other lines were accepted, the message ends up today with the right six bytes, 03 E9 00 02 AA BB, and a problem that denies them. Behind the offset there is one element with tag 03E9 and length 2, which ends exactly at the end of the line, so the new code treats it as a message without a problem.

If line 2 of the same dump.txt has just the bytes 03 E9 00, the present code stops with "dump.txt:2: --offset 4, but it has 3 bytes", and the caller gets nothing from the file. In future that message keeps its three bytes and carries the text "--offset 4, but it has 3 bytes" as its problem, while the remaining messages are cut as usual. This fits what `Message` promises: with a problem, `bytes` holds all that is there.

The obvious alternative is to cut the offset before the types look at a line. That is not possible here, because `find_hex` takes the text and not the bytes, and it decides at the same time how the text is spelled and where messages begin. Cutting characters out of the text beforehand would mean parsing dumps, escapes and base64 a second time. I therefore leave the search alone and correct its verdict afterwards, in `behind_offset`, before `read_text` makes messages of it.

The test for that correction is whether whole elements fill everything behind the offset, which `holds_elements` checks with `base::for_each_element`, the same walk that `drop_newline` uses. It is weaker than asking the types, since it looks only at tags and lengths. It is still a good measure, because lengths that add up to exactly the end of a line are rarely an accident. Which type the bytes have is probably settled later anyway, as `Source` yields messages "of no type yet".

The same test can settle a line of candidates. If exactly one of them holds whole elements behind the offset, that one becomes the message. Suppose the ten bytes above share a line with the six bytes 12 34 56 78 9A BC: behind the offset, the second candidate has just two bytes, which is too few for a tag and a length, so the first one is chosen. If none or more than one passes, I do not guess, and all of them stay candidates. The line then keeps its `ToolCode::ambiguous` problem, and `drop_front` returns early for it because there are no bytes to cut.

The candidates of one line have to be examined as a group, and `behind_offset` relies on their standing next to each other in what was found. The existing loop relies on that too, since `choice` remembers only the one before. Every other entry forms a group of one, so a broken line goes through the same test without a branch of its own. An entry of kind `TLVMSG_HEX_NONE` has no bytes, can never pass, and is copied unchanged, so telling of skipped lines is unaffected.

There are limits to keep in mind. An offset equal to the size still leaves an empty message, as the comment in `drop_front` already says. Such a line does not count as holding elements, so if it was broken before, it stays so. When a text has several messages and all are shorter than the offset, each now gets its own problem instead of the first one ending the run. I accept that, because the caller still learns for every line what is wrong.

The hard failure remains where a message is the only one of its file, which `alone` says. There is nothing else to read in that case, and a wrong offset is most usefully answered at once with `exit_malformed` and the same text as now. For the problem's code I take `ToolCode::unknown_message` and not `cut`. I read `cut` as being about frames that a capture did not keep in full, whereas here the file is complete and the offset merely does not suit the line.

Without an offset, or with an offset of 0, `behind_offset` is not called, and `read_text` goes through the same entries in the same order. Dumps that turn out to be frames return before this point, so nothing changes for them either. The copy of the entries is cheap: it holds pointers into the block that `found` owns, and `found` lives until `read_text` returns. `choice` then points into that copy, which is not modified while the loop runs.

A test should read one text with `--offset 4` that has a good line, a line shorter than four bytes and a line that is whole only behind its header, and check that all three come out, with a problem on the short one alone. A second case should cover a line with two candidates, once with a single one that holds elements behind the offset and once with two, where the ambiguity has to survive. A third should pin the failure for a file with one short message, including its wording, so that the gentler treatment does not spread to it.

@@ -5,7 +5,8 @@
  * or as the messages that find_hex sees in the text. Hex text whose every message is an untyped
  * frame is read as a capture too, through read_frames, which is why the check that filters and
  * framing need a capture comes after read_text; next then hands out the kept messages in order, or
- * pulls and names the next payload of Packets.
+ * pulls and names the next payload of Packets. Types judge the lines of a text from their first
+ * byte; with an offset, behind_offset corrects that by what lies behind it, and drop_front cuts.
  */
 #include "input.h"
 
@@ -71,6 +72,40 @@
     return size == magic.size() && std::find(known.begin(), known.end(), number32(magic, 0)) != known.end();
 }
 
+// Whether whole elements, at least one, fill all that is behind the offset.
+bool holds_elements(Bytes bytes, size_t offset) {
+    if (bytes.size() <= offset) {
+        return false;
+    }
+    const Bytes rest = bytes.subspan(offset);
+    return base::for_each_element(rest, [](const base::Element &) {}) == rest.size();
+}
+
+// What was found in a text, judged by what is behind the offset, of which find_hex knows nothing. A
+// broken line that holds elements there is a message, and so is the only candidate of a line that
+// does. Where none or several do, all stay what they are.
+std::vector<tlvmsg_hex_message> behind_offset(std::span<const tlvmsg_hex_message> found, size_t offset) {
+    const auto fits = [offset](const tlvmsg_hex_message &each) {
+        return holds_elements({each.bytes, each.size}, offset);
+    };
+    std::vector<tlvmsg_hex_message> judged;
+    for (auto first = found.begin(); first != found.end();) {
+        // The candidates of a line follow each other and are one group; all else is a group of one.
+        const auto last = std::find_if(first + 1, found.end(), [&](const tlvmsg_hex_message &each) {
+            return first->kind != TLVMSG_HEX_CANDIDATE || each.kind != TLVMSG_HEX_CANDIDATE ||
+                   each.line != first->line;
+        });
+        if (std::count_if(first, last, fits) == 1) {
+            judged.push_back(*std::find_if(first, last, fits));
+            judged.back().kind = TLVMSG_HEX_MESSAGE;
+        } else {
+            judged.insert(judged.end(), first, last);
+        }
+        first = last;
+    }
+    return judged;
+}
+
 // Raw bytes that end in a line feed, as `echo` and editors leave it, when it is not part of the last element.
 void drop_newline(std::vector<uint8_t> &bytes) {
     // The callback does nothing; the walk serves only to find where the elements end. With one
@@ -83,12 +118,22 @@
 }
 
 void drop_front(Message &message, size_t size) {
+    // Where several candidates may be the message, there are no bytes to cut.
+    if (message.problem && message.problem->code == ToolCode::ambiguous) {
+        return;
+    }
     // An offset equal to the size is allowed and leaves an empty message.
-    if (size > message.bytes.size()) {
-        throw Failure(exit_malformed, fmt::format("{}: --offset {}, but it has {} bytes", message.name, size,
-                                                  message.bytes.size()));
-    }
-    message.bytes.erase(message.bytes.begin(), message.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size <= message.bytes.size()) {
+        message.bytes.erase(message.bytes.begin(),
+                            message.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        return;
+    }
+    const std::string text = fmt::format("--offset {}, but it has {} bytes", size, message.bytes.size());
+    if (message.alone) {
+        throw Failure(exit_malformed, fmt::format("{}: {}", message.name, text));
+    }
+    // The other messages of the text can still be read, so this one keeps its bytes and says why.
+    message.problem.emplace(Problem{ToolCode::unknown_message, text});
 }
 
 } // namespace
@@ -121,7 +166,8 @@
                                                   options.filter.empty() ? "framing" : "filter"));
     }
     // Captures have returned above and a dump of frames leaves messages_ empty, so the offset is
-    // cut only from raw or text messages.
+    // cut only from raw or text messages. One that is too short for it is a Failure only when it
+    // is the only message of the file.
     for (Message &message : messages_) {
         drop_front(message, options.offset.value_or(0));
     }
@@ -137,8 +183,13 @@
     if (options.form == InputForm::detect && read_frames({found->begin(), found->end()}, options)) {
         return;
     }
+    // The copies refer to the bytes and names that found owns.
+    std::vector<tlvmsg_hex_message> judged(found->begin(), found->end());
+    if (const size_t offset = options.offset.value_or(0); offset > 0) {
+        judged = behind_offset(judged, offset);
+    }
     const tlvmsg_hex_message *choice = nullptr; // the one before, where several may be the message
-    for (const tlvmsg_hex_message &each : *found) {
+    for (const tlvmsg_hex_message &each : judged) {
         const std::string place = fmt::format("{}:{}", file_, each.line);
         if (each.kind == TLVMSG_HEX_NONE) {
             if (options.skipped) {
@@ -154,7 +205,8 @@
         }
         if (choice == nullptr) {
             messages_.back().bytes.assign(each.bytes, each.bytes + each.size);
-            // A broken message counts as unknown only when no type was given.
+            // A broken message counts as unknown only when no type was given. With an offset, it is
+            // still broken here only if what is behind that is not made of whole elements.
             if (each.kind == TLVMSG_HEX_BROKEN && options.type == nullptr) {
                 messages_.back().problem.emplace(
                     Problem{ToolCode::unknown_message, "no message type fits all of these bytes"});
